The focus tests are meant to compare what the focus manager reports with the flags on the input and camera properties, but most of them look only at a few chosen entities. A flag left behind on an entity that has lost the focus can therefore go unnoticed. After a focus moves, is cleared or ends by removal, please check the flags of all the actors still attached. Please also cover the input focus moving and cycling alone, clearing the camera focus or both focuses, the default camera among plain cameras and among several video cameras, a camera whose row declines the focus at start, and removal of an entity holding both focuses.

The focus is recorded in two places: the manager names one entity per focus, and each input or camera property answers HasFocus for itself. The tests exist to keep these two records in step. At present they do so by calling HasInputFocus and HasCameraFocus on entities picked by hand, so an entity that nobody thought to list can carry a stale flag without any test failing.

The camera cycle shows this best. It starts at B and expects C, A and B in turn. At each step it checks that the manager names the expected camera and that this camera has the flag, and after the loop it checks that A and C are without it. Suppose the manager forgot to clear B when the focus moved to C. The first step still passes, because C is named and flagged. B is the rightful holder again at the end, so the checks after the loop pass as well, and the mistake stays hidden.

With the new check, the first step of that same example asks whether the camera focus is only at C. B is attached, has a camera property and still reports the flag while C is the holder, so the check fails and its message names camera_b. It no longer matters that a later step would make the flag legitimate again, since the comparison happens after every step and covers every actor.

The same gap exists in smaller form elsewhere. The test for the video camera's default choice checks the video camera after the frame but does not look at the other two cameras again. The test for a null input focus speaks of every input property in its name, yet it builds only Tobin. The removal test has a comment saying that Tobin keeps the input focus when A goes, but no check stands behind that statement.

I want one question that a test can ask after any change: is this focus at this entity and nowhere else? InputFocusOnlyAt and CameraFocusOnlyAt answer it, and both rest on FocusOnlyAt, which first compares the holder with the entity the manager names and then compares each actor's flag with whether that actor is the holder. Passing null means that nobody may hold the focus, so clearing and removal need no separate helper.

They return testing::AssertionResult instead of making expectations inside the helper. A failing EXPECT_TRUE is then reported at the line of the test that asked, which matters inside a loop or in a test that asks several times, and the message can still say which actor is wrong. Passing a list of entities to each call would also work, but it would bring back the present weakness, because a forgotten entity would go unchecked.

The helper therefore needs to know which actors the fixture has built. I keep the id and the unique id of each one, not a pointer to it. An entity may be destroyed once it is removed, so a stored raw pointer could dangle, and holding a Ptr would change the lifetimes that the clean-up deals with. The entity manager's GetEntityByUniqueId returns null for a removed entity and for an unknown id, so a removed actor simply drops out of the comparison.

The actor whose saved claim must be in its row before activation is currently put together by hand, because Actor attaches what it builds. If it stayed that way, the new check would not know about it. I split the construction into NewActor, which builds and records the entity, and Actor, which calls it and then attaches the result. An actor that is recorded but not yet attached causes no trouble, since the lookup does not find it until it is.

The comparison must not be used where the two records are supposed to differ. A camera claims the focus through its attribute before the manager has granted it, and in the removal test B does so while the manager names A. The old camera also loses its flag one frame before the manager stops naming it when a default is chosen. Those moments keep their direct checks, and I ask the stricter question only once a focus has been set, cleared, started or lost.

The input focus deserves the same attention as the camera focus. One new test moves it from Tobin to B while the camera focus stays with Tobin, and then joins both focuses at B so that GetFocusEntity is valid again. Another cycles it over Tobin, camera A, B and C, starting at B. Camera A has no input property, so the expected order is C, Tobin, B. No camera focus is set there, and since C has a camera property too, the test also shows that an input search does not hand out the camera focus.

Clearing needs more than the null input case. That test now moves the focus from Tobin to B before clearing it, so two properties have held it. For the camera, B is attached after A has taken the focus, which leaves B with a claim the manager never granted, and a null focus has to drop that claim as well as A's flag. A third test clears both focuses together and checks that GetFocusEntity returns null.

The header promises the first camera as the default, or the first video camera when there is one, but the present case has only one video camera between two plain ones. With plain cameras only and C holding the focus, I expect A after the frame. With two video cameras behind a plain one, I expect the earlier of the two. Each case runs a single frame with a plain camera holding the focus, just as the existing test does.

The start-up case so far lets every camera claim, so the first one wins. I add a world where A's CameraFocus is set to false before the start, so B must get the focus and A must stay without it. The attribute is written after A is attached, because by then the property has declared it and the column exists. The existing start-up test additionally confirms that Tobin still holds the input focus after the cameras have started.

Finally, removal is tested for an entity that holds both focuses at once. B is attached beside Tobin and can take either focus, so the test shows that both become null and that neither passes to B on its own. The checks I replace are all contained in the stricter ones. The new expectations rest on what the manager, property and entity headers state, though the new cases still have to be run once against the implementation to confirm them.

@@ -60,8 +60,8 @@
         Camera = 2,
         VideoCamera = 4,
     };
-    // an entity on the actor's row with the properties, attached (activated)
-    Game::Entity* Actor(const char* id, int props)
+    // an entity on the actor's row with the properties, not attached yet
+    Game::Entity* NewActor(const char* id, int props)
     {
         Game::Entity* entity = Game::Entity::Create();
         entity->SetCategory("Actor");
@@ -82,6 +82,13 @@
         {
             entity->AttachProperty(Properties::VideoCameraProperty::Create());
         }
+        this->builtActors.push_back({id, entity->GetUniqueId()});
+        return entity;
+    }
+    // the same, attached (activated)
+    Game::Entity* Actor(const char* id, int props)
+    {
+        Game::Entity* entity = this->NewActor(id, props);
         this->entities->AttachEntity(entity);
         return entity;
     }
@@ -100,6 +107,52 @@
             ->HasFocus();
     }
 
+    // The manager and the flags agree: the manager names the holder (null for nobody), and of the
+    // actors still attached only the holder's property has the flag. Not for the moments in which
+    // the two may differ, such as a camera's claim before any focus is set.
+    testing::AssertionResult InputFocusOnlyAt(Game::Entity* holder) const
+    {
+        return this->FocusOnlyAt(holder, this->focus->GetInputFocusEntity(), Properties::InputProperty::RTTI,
+                                 &FocusManagerTest::HasInputFocus);
+    }
+    testing::AssertionResult CameraFocusOnlyAt(Game::Entity* holder) const
+    {
+        return this->FocusOnlyAt(holder, this->focus->GetCameraFocusEntity(), Properties::CameraProperty::RTTI,
+                                 &FocusManagerTest::HasCameraFocus);
+    }
+    testing::AssertionResult FocusOnlyAt(Game::Entity* holder, Game::Entity* named, const Foundation::Rtti& rtti,
+                                         bool (*hasFocus)(Game::Entity*)) const
+    {
+        if (holder != named)
+        {
+            return testing::AssertionFailure() << "the manager does not name the expected holder";
+        }
+        for (const BuiltActor& actor : this->builtActors)
+        {
+            // null for an actor that was removed or never attached
+            Game::Entity* entity = this->entities->GetEntityByUniqueId(actor.uniqueId, true);
+            if ((nullptr == entity) || (nullptr == entity->FindProperty(rtti)))
+            {
+                continue;
+            }
+            if (hasFocus(entity) != (entity == holder))
+            {
+                return testing::AssertionFailure()
+                       << actor.id << ((entity == holder) ? " holds the focus without the flag"
+                                                          : " has the flag without holding the focus");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Unique ids and not pointers, because a removed entity may be gone while its id stays safe to
+    // look up.
+    struct BuiltActor
+    {
+        std::string id;
+        int uniqueId;
+    };
+    std::vector<BuiltActor> builtActors;
     Ptr<FocusManager> focus;
 };
 
@@ -107,20 +160,15 @@
 {
     Game::Entity* tobin = this->Actor("tobin", Input | Camera);
     Game::Entity* a = this->Actor("camera_a", Input | Camera);
-    Game::Entity* b = this->Actor("camera_b", Camera);
+    this->Actor("camera_b", Camera);
     ASSERT_TRUE(HasCameraFocus(a)) << "a camera's attribute claims the focus until a focus is set";
 
     this->focus->SetFocusEntity(tobin);
     EXPECT_EQ(tobin, this->focus->GetFocusEntity());
-    EXPECT_EQ(tobin, this->focus->GetInputFocusEntity());
-    EXPECT_EQ(tobin, this->focus->GetCameraFocusEntity());
-    EXPECT_TRUE(HasInputFocus(tobin));
-    EXPECT_TRUE(HasCameraFocus(tobin));
     // Setting a focus has to clear the flag on the other entities too, including camera A's, which
     // was claimed through its attribute and never granted by the manager.
-    EXPECT_FALSE(HasInputFocus(a));
-    EXPECT_FALSE(HasCameraFocus(a));
-    EXPECT_FALSE(HasCameraFocus(b));
+    EXPECT_TRUE(this->InputFocusOnlyAt(tobin));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(tobin));
 }
 
 TEST_F(FocusManagerTest, TheFocusCameraGivesTheGraphicsCameraItsFieldOfView)
@@ -156,10 +204,8 @@
     Game::Entity* a = this->Actor("camera_a", Camera);
     this->focus->SetFocusEntity(tobin);
     this->focus->SetCameraFocusEntity(a);
-    EXPECT_EQ(tobin, this->focus->GetInputFocusEntity());
-    EXPECT_EQ(a, this->focus->GetCameraFocusEntity());
-    EXPECT_TRUE(HasInputFocus(tobin));
-    EXPECT_FALSE(HasCameraFocus(tobin));
+    EXPECT_TRUE(this->InputFocusOnlyAt(tobin));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(a));
     // GetFocusEntity is valid only while one entity holds both focuses. Once they are split,
     // callers must use the separate getters.
     EXPECT_ENGINE_DEATH(this->focus->GetFocusEntity(), "this->cameraFocusEntity == this->inputFocusEntity");
@@ -178,12 +224,43 @@
     for (Game::Entity* next : expected)
     {
         this->focus->SetCameraFocusToNextEntity();
-        EXPECT_EQ(next, this->focus->GetCameraFocusEntity());
-        EXPECT_TRUE(HasCameraFocus(next));
-    }
-    // The last step ended on B, so the flags that C and A received on the way must be gone again.
-    EXPECT_FALSE(HasCameraFocus(a));
-    EXPECT_FALSE(HasCameraFocus(c));
+        // Asked at every step: B holds the focus again at the end, so a flag it kept in between
+        // would not show any more after the loop.
+        EXPECT_TRUE(this->CameraFocusOnlyAt(next));
+    }
+}
+
+TEST_F(FocusManagerTest, TheInputFocusAloneCanMoveAndBeJoinedAgain)
+{
+    Game::Entity* tobin = this->Actor("tobin", Input | Camera);
+    Game::Entity* b = this->Actor("camera_b", Input | Camera);
+    this->focus->SetFocusEntity(tobin);
+    this->focus->SetInputFocusEntity(b);
+    EXPECT_TRUE(this->InputFocusOnlyAt(b));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(tobin)) << "B could take the camera focus but was not given it";
+    // The camera focus follows, and one entity holds both again.
+    this->focus->SetFocusEntity(b);
+    EXPECT_EQ(b, this->focus->GetFocusEntity());
+    EXPECT_TRUE(this->InputFocusOnlyAt(b));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(b));
+}
+
+TEST_F(FocusManagerTest, TheInputFocusCyclesThroughTheInputEntitiesSkippingPlainCameras)
+{
+    Game::Entity* tobin = this->Actor("tobin", Input);
+    this->Actor("camera_a", Camera);
+    Game::Entity* b = this->Actor("camera_b", Input);
+    Game::Entity* c = this->Actor("camera_c", Input | Camera);
+    this->focus->SetInputFocusEntity(b);
+    // From B the search reaches C, wraps to Tobin, and passes over camera A on its way back to B.
+    const std::vector<Game::Entity*> expected = {c, tobin, b};
+    for (Game::Entity* next : expected)
+    {
+        this->focus->SetInputFocusToNextEntity();
+        EXPECT_TRUE(this->InputFocusOnlyAt(next));
+        // C has a camera property as well, but only the input focus was asked to move.
+        EXPECT_EQ(nullptr, this->focus->GetCameraFocusEntity());
+    }
 }
 
 TEST_F(FocusManagerTest, BothFocusesGoToTheNextEntityThatCanTakeBoth)
@@ -196,8 +273,12 @@
     // at B.
     this->focus->SetFocusToNextEntity();
     EXPECT_EQ(b, this->focus->GetFocusEntity()) << "camera A has no input property";
+    EXPECT_TRUE(this->InputFocusOnlyAt(b));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(b));
     this->focus->SetFocusToNextEntity();
     EXPECT_EQ(tobin, this->focus->GetFocusEntity()) << "the search wraps around";
+    EXPECT_TRUE(this->InputFocusOnlyAt(tobin));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(tobin));
 }
 
 TEST_F(FocusManagerTest, WithoutAFocusTheSearchStartsAfterTheFirstEntityAndVisitsItLast)
@@ -226,8 +307,30 @@
     EXPECT_FALSE(HasCameraFocus(a));
     // The pending choice takes effect in the manager's frame.
     this->gameServer->OnFrame();
-    EXPECT_EQ(video, this->focus->GetCameraFocusEntity());
-    EXPECT_TRUE(HasCameraFocus(video));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(video));
+}
+
+TEST_F(FocusManagerTest, WithoutAVideoCameraTheFirstCameraIsTheDefault)
+{
+    Game::Entity* a = this->Actor("camera_a", Camera);
+    this->Actor("camera_b", Camera);
+    Game::Entity* c = this->Actor("camera_c", Camera);
+    // The choice goes by the attach order and not by the current camera.
+    this->focus->SetCameraFocusEntity(c);
+    EXPECT_TRUE(this->focus->SetDefaultCameraFocusEntity());
+    this->gameServer->OnFrame();
+    EXPECT_TRUE(this->CameraFocusOnlyAt(a));
+}
+
+TEST_F(FocusManagerTest, TheFirstOfSeveralVideoCamerasIsTheDefault)
+{
+    Game::Entity* a = this->Actor("camera_a", Camera);
+    Game::Entity* video = this->Actor("camera_b", VideoCamera);
+    this->Actor("camera_c", VideoCamera);
+    this->focus->SetCameraFocusEntity(a);
+    EXPECT_TRUE(this->focus->SetDefaultCameraFocusEntity());
+    this->gameServer->OnFrame();
+    EXPECT_TRUE(this->CameraFocusOnlyAt(video));
 }
 
 TEST_F(FocusManagerTest, WithoutCamerasThereIsNoDefaultCamera)
@@ -243,20 +346,40 @@
 {
     Game::Entity* tobin = this->Actor("tobin", Input);
     this->focus->SetInputFocusEntity(tobin);
+    Game::Entity* b = this->Actor("camera_b", Input);
+    this->focus->SetInputFocusEntity(b);
+    EXPECT_TRUE(this->InputFocusOnlyAt(b)) << "Tobin's flag goes with the focus";
     this->focus->SetInputFocusEntity(nullptr);
-    EXPECT_EQ(nullptr, this->focus->GetInputFocusEntity());
-    EXPECT_FALSE(HasInputFocus(tobin));
+    EXPECT_TRUE(this->InputFocusOnlyAt(nullptr));
+}
+
+TEST_F(FocusManagerTest, ANullCameraFocusAlsoDropsAClaimThatWasNeverGranted)
+{
+    Game::Entity* a = this->Actor("camera_a", Camera);
+    this->focus->SetCameraFocusEntity(a);
+    // Attached after the focus was set, so B still claims through its attribute.
+    Game::Entity* b = this->Actor("camera_b", Camera);
+    ASSERT_TRUE(HasCameraFocus(b));
+    this->focus->SetCameraFocusEntity(nullptr);
+    EXPECT_TRUE(this->CameraFocusOnlyAt(nullptr));
+}
+
+TEST_F(FocusManagerTest, ANullFocusClearsBothFocuses)
+{
+    Game::Entity* tobin = this->Actor("tobin", Input | Camera);
+    this->Actor("camera_b", Input | Camera);
+    this->focus->SetFocusEntity(tobin);
+    this->focus->SetFocusEntity(nullptr);
+    EXPECT_EQ(nullptr, this->focus->GetFocusEntity());
+    EXPECT_TRUE(this->InputFocusOnlyAt(nullptr));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(nullptr));
 }
 
 TEST_F(FocusManagerTest, EntitiesClaimTheirSavedFocusAndTheFirstStartedCameraHoldsIt)
 {
-    // Built without the Actor helper, because the saved claim must be in the row before the entity
-    // is attached and activated.
-    Game::Entity* tobin = Game::Entity::Create();
-    tobin->SetCategory("Actor");
-    tobin->SetAttrTable(this->categories->GetInstanceTable("Actor"));
-    tobin->SetAttrTableRowIndex(RowOf("Actor", "tobin"));
-    tobin->AttachProperty(Properties::InputProperty::Create());
+    // Attached by hand further down, because the saved claim must be in the row before the entity
+    // is activated.
+    Game::Entity* tobin = this->NewActor("tobin", Input);
     // Makes sure the category has the InputFocus attribute before SetBool writes to it; additions
     // must stand between the Begin and End calls.
     this->categories->BeginAddCategoryAttrs("Actor");
@@ -274,7 +397,19 @@
     this->gameServer->Start();
     EXPECT_EQ(a, this->focus->GetCameraFocusEntity()) << "taking the focus cleared the other camera's claim";
     EXPECT_FALSE(HasCameraFocus(b));
+    EXPECT_TRUE(this->InputFocusOnlyAt(tobin)) << "the cameras' start does not touch the input focus";
     // Balances the Start above, so that the clean-up meets a stopped game.
+    this->gameServer->Stop();
+}
+
+TEST_F(FocusManagerTest, ACameraWhoseRowDeclinesTheFocusLeavesItToTheNextCamera)
+{
+    Game::Entity* a = this->Actor("camera_a", Camera);
+    Game::Entity* b = this->Actor("camera_b", Camera);
+    // The camera property declared the attribute when A was activated, so the column exists.
+    a->SetBool(Attr::CameraFocus, false);
+    this->gameServer->Start();
+    EXPECT_TRUE(this->CameraFocusOnlyAt(b)) << "A starts first but does not claim";
     this->gameServer->Stop();
 }
 
@@ -292,13 +427,26 @@
     // Removal must go by the entity the manager holds and not by the flag, or taking B away would
     // wrongly clear A's focus.
     this->entities->RemoveEntity(b);
-    EXPECT_EQ(a, this->focus->GetCameraFocusEntity());
+    EXPECT_TRUE(this->CameraFocusOnlyAt(a));
 
     this->entities->RemoveEntity(a);
     // Only the camera focus ends here; Tobin keeps the input focus until his own removal below.
-    EXPECT_EQ(nullptr, this->focus->GetCameraFocusEntity());
+    EXPECT_TRUE(this->CameraFocusOnlyAt(nullptr));
+    EXPECT_TRUE(this->InputFocusOnlyAt(tobin));
     this->entities->RemoveEntity(tobin);
     EXPECT_EQ(nullptr, this->focus->GetInputFocusEntity());
+}
+
+TEST_F(FocusManagerTest, RemovingTheHolderOfBothFocusesPassesNeitherOn)
+{
+    Game::Entity* tobin = this->Actor("tobin", Input | Camera);
+    // B could take both focuses, but a removal only clears them.
+    this->Actor("camera_b", Input | Camera);
+    this->focus->SetFocusEntity(tobin);
+    this->entities->RemoveEntity(tobin);
+    EXPECT_EQ(nullptr, this->focus->GetFocusEntity());
+    EXPECT_TRUE(this->InputFocusOnlyAt(nullptr));
+    EXPECT_TRUE(this->CameraFocusOnlyAt(nullptr));
 }
 
 TEST_F(FocusManagerTest, AFocusEntityWithoutTheNeededPropertyIsAnError)
